Converting text to code page 932 can report success although a character has been lost. Some iconv implementations do not fail on a character that the target cannot hold: they write a replacement and return how many they made. We ignore that count, so a point name can reach a file with a stand-in character and no warning. A conversion in which iconv replaced anything should fail in both directions and leave the output as it was. When encoding, the reported offset should be that of the first replaced character, so that the message names the right one.

`Convert` looks at the result of `iconv` for one purpose only: it compares it with -1 and, if `errno` is not `E2BIG`, gives up. Any other result counts as success. But the return value carries more than that. POSIX defines it as the number of non-identical conversions, and it lets an implementation convert a valid character that has no counterpart in the target in whatever way it chooses. glibc stops with `EILSEQ` in that case, so the present check works there. Other C libraries write a substitute such as an asterisk, go on, and return a positive number.

On such a system the encoder breaks its own promise. `Append` is meant to return false for a character the code page cannot hold and to say where it is. `ReportWriter.cpp` and `SimaWriter.cpp` rely on this to tell the user which character of a name cannot be written, and `Cp932TextFile.cpp` uses it to build an encode failure. If the substitution passes as success, none of them has anything to report, and the file contains a name that differs from the one in the program.

Take "A🏠", which is one byte followed by a four-byte character. With a converter that substitutes an asterisk, `iconv` consumes all five bytes, writes "A*" and returns 1. The present condition sees that 1 is not -1, the loop ends because `inLeft` is 0, and `Convert` returns true with "A*" appended. With the new condition the 1 marks the conversion as substituted, `out` is cut back to `start`, the function returns false, and the offset is 1. On glibc the same input already fails with offset 1, and it continues to do so through the existing branch.

The offset needs separate work. After a real error, `in.size() - inLeft` points at the offending character, because `iconv` stops there. After a substitution the input is used up, so the same expression gives 5 in the example, which is past the end, and `CharacterAt` would return an empty string. The count says how many characters were replaced but not which ones. I therefore go through the text again, one character per call, and stop at the first call whose result is not 0. This second pass runs only when a substitution has happened and the caller has asked for the offset, so text that converts cleanly does not pay for it.

I considered converting character by character from the start, which would make the position known at once. That would turn every conversion into many small `iconv` calls for the sake of a rare failure. Comparing the output with a round trip is also possible, but it would reject characters that the converter deliberately folds onto another code without counting them, and that would change results for text that is accepted today. The return value is the converter's own statement, so I use that.

The output room matters as well. When `iconv` stops with `E2BIG` it returns -1, and the number of substitutions made up to that point is lost. The first call currently gets `in.size() + 16` bytes, which is too little when decoding half-width kana, where one byte becomes three. Twenty such bytes get 36 bytes of room, so twelve characters fit and the rest wait for a second call. A substitution in the first part would go unnoticed. Giving three times the input plus 16 at once makes that 76 bytes for 60 needed, and a single call reports everything. The price is a larger temporary buffer when encoding, which I accept. The `E2BIG` retry stays as a safeguard.

The second pass has to know where each character ends, and `CharacterAt` already contains that scan over continuation bytes. I move the scan into a small helper that both use, so the reported offset and the character shown in the message follow the same rule. `CharacterAt` returns the same text as before, including the empty string for an offset at or beyond the end. The pass assumes valid UTF-8, which holds because the whole text has just been converted without an error.

`DecodeCp932` goes through the same function and passes a null `badOffset`, so a substitution there gives `nullopt` and the per-character pass never runs on bytes that are not UTF-8. If a text contains both a substituted character and a later one that makes `iconv` fail outright, the offset is still that of the outright failure, which is also a character that cannot be converted. The descriptor is reset after the main loop and again after the second pass, so the next piece starts clean.

A test should append "A🏠" to a non-empty string and expect false, offset 1 and an unchanged string, and then append a good name with the same encoder and expect success. On glibc this passes both before and after; only a system whose converter substitutes tells the two apart. A long run of half-width kana through `DecodeCp932` should also be pinned, because the room for its output changes.

@@ -9,16 +9,45 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// Converts all of `in` with `cd`, appending to `out`; false on any failure, with the
-// offset of the input where it stopped (`out` then as it was). The descriptor is reset
+// Bytes of the UTF-8 character that starts at `offset`, which lies inside the text.
+std::size_t CharacterLength(std::string_view utf8, std::size_t offset) {
+    std::size_t end = offset + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - offset;
+}
+
+// Offset of the first character of UTF-8 text that `cd` does not convert exactly. iconv
+// only counts its substitutions, so the characters are tried one by one.
+std::size_t FirstInexact(iconv_t cd, std::string_view utf8) {
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        const std::size_t length = CharacterLength(utf8, offset);
+        char* inPtr = const_cast<char*>(utf8.data() + offset);
+        std::size_t inLeft = length;
+        char converted[16];
+        char* outPtr = converted;
+        std::size_t outLeft = sizeof converted;
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0) break;
+        offset += length;
+    }
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return offset;
+}
+
+// Converts all of `in` with `cd`, appending to `out`; false on any failure or when iconv
+// put a substitute for a character (`out` then as it was). `badOffset`, if given, gets
+// the offset of the offending input; only for UTF-8 input. The descriptor is reset
 // either way.
 bool Convert(iconv_t cd, std::string_view in, std::string& out, std::size_t* badOffset) {
     const std::size_t start = out.size();
     char* inPtr = const_cast<char*>(in.data());  // iconv does not write through it
     std::size_t inLeft = in.size();
     std::size_t used = start;
-    // UTF-8 to 932 never grows the text; the other way one byte may become three.
-    std::size_t room = in.size() + 16;
+    // UTF-8 to 932 never grows the text; the other way one byte may become three. The
+    // room is given at once: a call that runs out of it does not tell its substitutions.
+    std::size_t room = 3 * in.size() + 16;
+    bool substituted = false;
     bool ok = true;
     while (inLeft > 0) {
         out.resize(used + room);
@@ -26,7 +55,9 @@
         std::size_t outLeft = room;
         const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         used = static_cast<std::size_t>(outPtr - out.data());
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        const bool stopped = r == static_cast<std::size_t>(-1);
+        substituted = !stopped && r > 0;
+        if (substituted || (stopped && errno != E2BIG)) {
             ok = false;
             break;
         }
@@ -34,7 +65,8 @@
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // stateless code pages: nothing to flush
     if (!ok) {
-        if (badOffset) *badOffset = in.size() - inLeft;
+        // After a substitution the input is used up, so its place has to be looked for.
+        if (badOffset) *badOffset = substituted ? FirstInexact(cd, in) : in.size() - inLeft;
         out.resize(start);
         return false;
     }
@@ -79,10 +111,7 @@
 
 std::string CharacterAt(std::string_view utf8, std::size_t offset) {
     if (offset >= utf8.size()) return {};
-    std::size_t end = offset + 1;
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-        ++end;
-    return std::string(utf8.substr(offset, end - offset));
+    return std::string(utf8.substr(offset, CharacterLength(utf8, offset)));
 }
 
 }  // namespace pelmora
